The run-screen tests do not reliably turn a broken refresh into a readable test failure. If a timer tick draws nothing, the tests read the first entry of an empty call list, which is undefined behaviour. The check that the lamp was put on the screen also passes when an earlier mouse press did the showing, and the read-list test leaves the word entries unchecked before the F2 paste and after the menu paste. Make these cases fail cleanly, and have a failed paint or tick check say what was drawn, without weakening any present check.

Both tests that drive a timer tick follow the same pattern: they clear `ui.canvas.calls`, call `shell.timer_tick()`, and compare `ui.canvas.calls.front()` with the expected bitmap. The regression they most need to catch is a tick that does not redraw the lamp, and in that case the list can be empty. Calling `front()` on an empty container is undefined behaviour, so exactly when the tests matter most they may crash the test binary or compare garbage instead of reporting a failure.

Take the OFF-LINE switch test with a refresh that misses the lamp. Under the present code `calls` is empty after the tick, `front()` refers to an element that does not exist, and whatever happens next is not a test result. I want that case to end as an ordinary failed expectation that says the tick drew nothing and names the missing call, `bitmap 122 100,0 64x32`. The remaining tests in the binary can then still run.

The same test follows the tick with `EXPECT_GT(ui.shows, 0)`. `FakeShellUi` only ever increments `shows`, and the test presses and releases the mouse in OFF-LINE mode before the tick. A press draws on the page canvas too, so it has probably called `show_drawn()` already. Suppose the counter is 1 before the tick and the tick draws the lamp without showing it: the counter stays at 1, and the present check passes. What I need to compare is the counter before and after the tick, so that 1 and 1 is a failure.

Requiring the tick itself to show its drawing is a fair expectation. `ShellUi` states that refresh redraws go onto `page_canvas()` and that `show_drawn()` puts what was drawn on the screen. A tick that redraws a lamp and never calls `show_drawn()` would leave the operator looking at the old lamp. The new condition also implies the old one: a counter that only grows and has changed during the tick is above 0.

The read-list test has a different gap. It places a lamp and a `kTagB5Output`, so the copied page needs one bit entry and one word entry. Before F2 only the bit count is checked, and the same is true after the menu paste. If the menu paste rebuilt the bit list but left the word list empty, the counts would be 1 and 0, and the present check would accept that. Both pastes take their content from the same page 1, so the menu paste must give 1 and 1 just as F2 does, and an empty page must give 0 and 0 both at the start and after the delete.

I prefer to put these checks into the fixture rather than add an `ASSERT_FALSE(calls.empty())` in front of each `front()`. The guard would cure the undefined behaviour, but each test would still have to remember to clear the list, take the counter and check it again. The file already has `painted()` as a fixture helper for full paints, so a counterpart for ticks fits its style. A third helper that takes both counts makes it impossible to check one list and forget the other.

The helpers return `::testing::AssertionResult` instead of `bool`, because a plain `false` tells the reader nothing about what was drawn. `painted()` has that weakness today: when a bitmap is missing, the test log shows only the expression and not the calls that were recorded. The result type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the overlay test and the text checks keep their wording. `painted()` attaches its message on success as well, because `EXPECT_FALSE(painted(...))` fails precisely when the call was found.

The tick check must stay as strict as it is now. It is tempting to search the list as `painted()` does, but the present code demands that the expected bitmap is the first call of the tick, and searching would loosen that. So I keep the comparison with `front()`, and it runs only after the empty case has returned. When another call comes first, the message lists everything the tick drew in order, which helps to see what got in the way.

In the paste test the repaint before the tick is a bare `shell.paint(ui.canvas)`, so nothing establishes that the pasted lamp starts out unlit. The OFF-LINE switch test already expects bitmap 123 for the same lamp type while its bit is 0, and here word 6 of the `M` image is set to 0x0010 only after the repaint. Expecting `bitmap 123 0,0 32x32` at that point still performs the window's repaint, and it makes bitmap 122 at the tick a real change from unlit to lit.

Nothing outside the tests has to change, and the sequence of shell commands stays as it is. The counts are copied into `int` before they are compared and printed, because `count()` returns a `uint8_t`, which streams as a character rather than a number. The helpers build their messages with `std::string`, so I also include `<string>` directly. What remains pinned down is the behaviour itself: the lamp is the first thing a tick draws, the tick shows it, and both read lists follow the page after each paste and after the delete.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests_common/real_shell.h"
 #include "tests_common/tag_builder.h"
@@ -14,11 +15,44 @@
 
 class RunScreenTest : public ::testing::Test, protected RealShell {
   protected:
-    bool painted(const std::string& call) {
+    // Whether a full paint draws `call`; the message lists what it drew.
+    ::testing::AssertionResult painted(const std::string& call) {
         ui.canvas.calls.clear();
         shell.paint(ui.canvas);
         const auto& c = ui.canvas.calls;
-        return std::find(c.begin(), c.end(), call) != c.end();
+        const bool found = std::find(c.begin(), c.end(), call) != c.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << call << " in:" << drawn();
+    }
+    // Whether one timer tick draws `call` before anything else and shows it itself.
+    ::testing::AssertionResult ticked(const std::string& call) {
+        ui.canvas.calls.clear();
+        const int shows_before = ui.shows;
+        shell.timer_tick();
+        if (ui.canvas.calls.empty())
+            return ::testing::AssertionFailure() << "the tick drew nothing, not " << call;
+        if (ui.canvas.calls.front() != call)
+            return ::testing::AssertionFailure()
+                   << "the tick did not draw " << call << " first but:" << drawn();
+        if (ui.shows == shows_before)
+            return ::testing::AssertionFailure() << "the tick drew " << call << " unshown";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the read lists hold this many bit and word entries.
+    ::testing::AssertionResult reads(int bits, int words) {
+        const int bit_count = session.plc().bit_list.count();
+        const int word_count = session.plc().word_list.count();
+        if (bit_count == bits && word_count == words) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reads " << bit_count << " bits and " << word_count
+                                             << " words, not " << bits << " and " << words;
+    }
+
+  private:
+    // The recorded calls, one to a line.
+    std::string drawn() const {
+        std::string lines;
+        for (const auto& c : ui.canvas.calls) lines += "\n  " + c;
+        return lines;
     }
 };
 
@@ -43,10 +77,7 @@
     shell.mouse_down(10, 10);
     shell.mouse_up(10, 10);
     ASSERT_TRUE(wait_until([&] { return session.plc().images.load('M', 6) == 0x0010; }));
-    ui.canvas.calls.clear();
-    shell.timer_tick();
-    EXPECT_EQ(ui.canvas.calls.front(), "bitmap 122 100,0 64x32");
-    EXPECT_GT(ui.shows, 0);
+    EXPECT_TRUE(ticked("bitmap 122 100,0 64x32"));
 
     // Back in drawing mode character outputs show the alphabet again.
     TagRecord& chars = place_tag(*doc, 0, 2, kTagCharOutput, 0, 100, 24, 16);
@@ -68,24 +99,20 @@
     shell.command(kCmdPageCopy);
     doc->current_page = 0;
     shell.command(kCmdOffline);
-    ASSERT_EQ(session.plc().bit_list.count(), 0);
+    ASSERT_TRUE(reads(0, 0));
 
     shell.key_down(Key::kF2);
-    EXPECT_EQ(session.plc().bit_list.count(), 1);
-    EXPECT_EQ(session.plc().word_list.count(), 1);
+    EXPECT_TRUE(reads(1, 1));
     ui.answers = {true};
     shell.command(kCmdPageDelete);
-    EXPECT_EQ(session.plc().bit_list.count(), 0);
-    EXPECT_EQ(session.plc().word_list.count(), 0);
+    EXPECT_TRUE(reads(0, 0));
     ui.answers = {true};
     shell.command(kCmdPagePaste);
-    EXPECT_EQ(session.plc().bit_list.count(), 1);
+    EXPECT_TRUE(reads(1, 1));
     // The next cycle reads the lamp: OFF-LINE its bit comes from the images.
-    shell.paint(ui.canvas);  // the window's repaint
+    EXPECT_TRUE(painted("bitmap 123 0,0 32x32")) << "unlit at the window's repaint";
     session.plc().images.store('M', 6, 0x0010);
-    ui.canvas.calls.clear();
-    shell.timer_tick();
-    EXPECT_EQ(ui.canvas.calls.front(), "bitmap 122 0,0 32x32");
+    EXPECT_TRUE(ticked("bitmap 122 0,0 32x32"));
 }
 
 }  // namespace
